When the window system declines a move or resize and the window follows the mouse by itself, its edges land exactly where the mouse puts them. Lining the window up with the edge of the screen's work area therefore takes pixel-exact aiming, and it is easy to leave a thin gap or push an edge slightly outside. In these gestures, a moved window or a dragged edge should stick to the matching edge of the work area under the mouse once it is within 10 logical pixels. Size limits must still win, and holding Ctrl should switch the sticking off.

The comment at the top of the file describes two ways a gesture can run. The window system is asked first, and if it declines, `mode_` records the gesture and later mouse moves apply the distance from the press to the starting geometry. In the first case, any snapping is the window system's business. In the second case nobody provides it, because this code is then the only thing that positions the window.

The move branch in `filter()` shows the gap most clearly. It calls `window_->move()` with `start_geometry_.topLeft()` plus the distance from `press_global_`, and nothing looks at the screen. `resize_to()` is the same in spirit: each dragged side adds or subtracts `d` and clamps the result to the minimum and maximum size. The size limits are the only thing that can stop an edge from following the mouse exactly.

I want the edges to stick to the work area, meaning `QScreen::availableGeometry()`, and not to the full screen rectangle. Panels and docks take space from the full rectangle, and sticking to its edge could put part of the window under one of them. The screen I use is the one under the mouse, from `QGuiApplication::screenAt()`. During a move across two monitors, the pointer is the best sign of where the user is heading, while the window itself may overlap both.

The obvious place for a remembered screen or a snapped flag would be a new member, but neither is needed. The lines can be computed again on each mouse move from the pointer position, and the gesture already works from the geometry at the press. That also keeps the class declaration as it is, so the work stays in local helpers. It costs one screen lookup per mouse move, which I consider negligible beside moving a window.

Working from the press geometry matters for the feel as well. If I snapped the current geometry and then added the next small step, the window could get stuck at the edge, because each step alone would be too small to escape. Since the unsnapped position is always the starting position plus the full distance, the window leaves the edge as soon as the pointer has carried that position more than 10 pixels away. The comment in `resize_to()` already gives the same principle for clamped steps.

A move has to consider two edges on each axis. The near edge may be close to the left of the work area, or the far edge close to its right, and a window almost as wide as the work area can have both within reach. I take the smaller of the two shifts, with a tie going to the left or top, and apply it only if it is within reach. The size of the window stays untouched, because a move must not turn into a resize.

For the far edges I need to be careful with `QRect`. Its `right()` and `bottom()` return the last pixel inside, which is one less than `x() + width()` and `y() + height()`. `resize_to()` computes the right edge as `s.x() + s.width()`, so I express the work area's far ends in the same way. Mixing the two conventions would leave a gap of one pixel, which is exactly the kind of flaw this work is meant to remove.

Take a work area from 0, 0 with a size of 1920 by 1040, and a window at 100, 80 with a size of 800 by 600. The press is at 300, 100 and the mouse is now at 207, 95, so the distance is -93, -5. Today the window goes to 7, 75. With snapping, the left edge is 7 pixels from the work area, so x becomes 0, while y stays 75 because neither the top nor the bottom is within 10 pixels. If the mouse continues to x 189, the unsnapped position is -11, which is out of reach, and the window goes there as it does today.

For a resize, only the sides being dragged may snap, and each one only to its own side of the work area. I turn the mouse distance into an edge position, snap that position, and then derive the width or height from it. With the same window and its right edge dragged 1014 pixels to the right, the edge arrives at 1914. The present lines give a width of 1814, and the new ones move the edge to 1920 and give 1820, provided the maximum width allows it.

The order of snapping and clamping is important. Snapping comes first and `std::clamp` comes last, so the minimum and maximum size always win. If the maximum width in that example is 1815, the width is 1815 and the right edge stops at 1915, short of the work area. On the left and top, the position is still derived from the clamped size, so the opposite edge keeps still exactly as the comment there promises.

Sticky edges need a way out, because otherwise nobody could deliberately leave a gap of 5 pixels. Holding Ctrl turns snapping off, and I read it through `QGuiApplication::keyboardModifiers()` because `resize_to()` receives only a point. Pressing or releasing the key in the middle of a gesture takes effect with the next mouse move. A reach of 0 expresses this neatly: an edge can then only match a line it is already on, so the result equals the unsnapped one. The same value covers a pointer that lies on no screen.

One visible consequence is that a window that starts 4 pixels from the edge jumps onto it with the first small mouse move, even one that goes mainly along the other axis. I accept that, since it follows directly from sticking within a distance, and Ctrl avoids it. The distance of 10 logical pixels is a judgement: large enough to catch a casual drag, and small enough that the window does not seem to resist. It sits beside `kResizeBorder` but has a separate meaning, so it gets its own constant.

`start_move()` already stores the size along with the position, and the snapping of the far edges now relies on it, so the comment there should say so. That rectangle combines `pos()`, which includes any frame, with `size()`, which does not. For a window without a system frame the two agree, and that is the case this class exists for. The main window passes events on with `frame_.filter(watched, event)` and only looks at the result, and both gesture branches still return true, so the caller needs no change.

A test should use a platform where the window system declines the gesture, and take the work area from the screen instead of assuming its size. It should pin down a move that ends exactly 10 pixels from an edge and one that ends 11 pixels away, at both a near and a far edge. It should also cover a resize that snaps, one where the maximum size wins, and the same move with Ctrl held. Any existing test that drags a window close to a screen edge in this mode still has to be checked, because its expected position would now differ on purpose.

@@ -3,17 +3,20 @@
  * mouse events, shows resize cursors near the edges and starts a resize on a left press there;
  * start_move() begins a move. Each first asks the window system to take over. If it declines,
  * mode_ records the gesture, and later mouse moves in filter() apply the distance from the press
- * to the starting geometry.
+ * to the starting geometry. An edge that comes close to the same edge of the screen's work area
+ * in such a gesture sticks to it, unless Ctrl is held.
  */
 #include "window_frame.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kolvane::shell {
 
@@ -21,6 +24,20 @@
 
 // How far from the window's edge a press resizes it, in logical pixels.
 constexpr int kResizeBorder = 6;
+
+// How close a window edge has to come to an edge of the work area to stick to it, in logical
+// pixels.
+constexpr int kSnapDistance = 10;
+
+// The edges of a work area, in global coordinates. The right and bottom ones are one past the last
+// pixel, which is where x() + width() of a window that touches them ends up.
+struct SnapLines {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int reach = 0;  // with 0, every window edge stays where the mouse puts it
+};
 
 // Expects at least one edge. Two meeting edges give a diagonal: left with top, or right with
 // bottom, is the "\" direction, and the other two corners are "/".
@@ -35,6 +52,33 @@
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The lines to stick to while the mouse is at this point: the part of its screen that panels and
+// docks leave free.
+SnapLines snap_lines_at(QPoint global) {
+  // Without a way to switch it off, a small gap could not be left on purpose.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return {};
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  // Not right() and bottom(), which are the last pixels inside.
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), kSnapDistance};
+}
+
+// Where a single dragged edge ends up: on the line when that is within reach.
+int snap_edge(int edge, int line, int reach) {
+  return std::abs(line - edge) <= reach ? line : edge;
+}
+
+// Where a moved window starts along one axis. Either of its ends may stick to the matching end of
+// the work area; the nearer one decides, and the length stays as it is. With a reach of 10, a
+// start of 7 against a low end of 0 gives 0, and a start of 11 stays 11.
+int snap_span(int start, int length, int low, int high, int reach) {
+  const int to_low = low - start;
+  const int to_high = high - (start + length);
+  const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+  return std::abs(shift) <= reach ? start + shift : start;
+}
+
 }  // namespace
 
 void WindowFrame::start_move() {
@@ -46,7 +90,8 @@
   mode_ = Mode::Move;
   press_global_ = QCursor::pos();
   // pos() includes any frame, as does the move() that filter() later calls with it; geometry()
-  // would not match.
+  // would not match. The size tells filter() where the right and bottom edges are when it snaps
+  // the window to the work area.
   start_geometry_ = QRect(window_->pos(), window_->size());
 }
 
@@ -67,21 +112,31 @@
   const QPoint d = global - press_global_;
   const QSize min = window_->minimumSize();
   const QSize max = window_->maximumSize();
+  // Each dragged edge is snapped first and the size clamped after that, so the limits win.
+  const SnapLines lines = snap_lines_at(global);
   // Works from the geometry at the press, not the current one, so clamped steps do not add up to
   // an error.
   const QRect s = start_geometry_;
   int x = s.x(), y = s.y(), w = s.width(), h = s.height();
-  if (edges_ & Qt::RightEdge) w = std::clamp(s.width() + d.x(), min.width(), max.width());
+  if (edges_ & Qt::RightEdge) {
+    const int right = snap_edge(s.x() + s.width() + d.x(), lines.right, lines.reach);
+    w = std::clamp(right - s.x(), min.width(), max.width());
+  }
   if (edges_ & Qt::LeftEdge) {
-    w = std::clamp(s.width() - d.x(), min.width(), max.width());
+    const int left = snap_edge(s.x() + d.x(), lines.left, lines.reach);
+    w = std::clamp(s.x() + s.width() - left, min.width(), max.width());
     // Keeps the right edge still even when the width is clamped. From x 100 and width 800 with a
     // minimum of 600, dragging 300 to the right asks for 500, gets 600, and x becomes 300: the
     // right edge stays at 900.
     x = s.x() + s.width() - w;
   }
-  if (edges_ & Qt::BottomEdge) h = std::clamp(s.height() + d.y(), min.height(), max.height());
+  if (edges_ & Qt::BottomEdge) {
+    const int bottom = snap_edge(s.y() + s.height() + d.y(), lines.bottom, lines.reach);
+    h = std::clamp(bottom - s.y(), min.height(), max.height());
+  }
   if (edges_ & Qt::TopEdge) {
-    h = std::clamp(s.height() - d.y(), min.height(), max.height());
+    const int top = snap_edge(s.y() + d.y(), lines.top, lines.reach);
+    h = std::clamp(s.y() + s.height() - top, min.height(), max.height());
     y = s.y() + s.height() - h;
   }
   window_->setGeometry(x, y, w, h);
@@ -109,7 +164,13 @@
     mode_ = Mode::None;  // the release went elsewhere
   }
   if (type == QEvent::MouseMove && mode_ == Mode::Move) {
-    window_->move(start_geometry_.topLeft() + (global - press_global_));
+    // Snaps the position that the whole distance from the press gives, not the current one, so
+    // the window comes loose again once the mouse has gone far enough.
+    const QPoint to = start_geometry_.topLeft() + (global - press_global_);
+    const QSize size = start_geometry_.size();
+    const SnapLines lines = snap_lines_at(global);
+    window_->move(snap_span(to.x(), size.width(), lines.left, lines.right, lines.reach),
+                  snap_span(to.y(), size.height(), lines.top, lines.bottom, lines.reach));
     return true;
   }
   if (type == QEvent::MouseMove && mode_ == Mode::Resize) {
